The mouse driver tests check the drawn pointer only at a few pixels, using a shape with one non-transparent row. A driver that dropped a lower mask row, painted stray pixels elsewhere, or kept part of an old shape could still pass. Please make these tests compare the full 640 x 350 picture: a shape using all sixteen rows on each of the sixteen colours, the pointer hidden and shown, held by the limits, after a change of shape and hot spot, and after a reset. Test shapes should also be readable without decoding hexadecimal masks. Existing checks must stay.

The shape test builds its 32 mask words by hand. A loop sets the sixteen screen mask words to 0xFFFF and the sixteen cursor mask words to 0, and then only `shape[0]` and `shape[16]` get a value of their own. Fifteen of the sixteen rows are therefore transparent, and the test shows nothing about whether the driver would draw them if they had content.

The assertions that follow read single elements of `pic`, along screen row 20 from column 10. They are good assertions, because their expected values are literal and easy to verify by hand. What they cannot notice is damage anywhere else. If the pointer code painted a spare pixel at (400, 300), this test would still pass.

The default arrow has the same weakness. After the reset, the test reads `pic[y][x]`, `pic[y + 4][x + 2]` and `pic[y][x + 5]`. Those three pixels tell an arrow from the four-pixel shape used before it, but they do not prove that the whole arrow came back. The other tests rely on `headless::pointerVisible()`, which reports the driver's state and not what reaches the picture.

The remedy is a full comparison. `renderShown` gives the picture without the pointer, `drawPointer` overlays the pointer when it is shown, and `getpixel` reads the surface, which never holds the pointer. So for every pixel I can compute the wanted colour from `getpixel` and the shape, and compare it with the rendered copy. I return a `testing::AssertionResult`, so that a failure names the first wrong pixel with its actual and wanted colours, and does not print thousands of separate failures.

The comparison needs a description of the shape that does not merely repeat the driver's mask arithmetic. If the test computed `(colour & mask) ^ mask` from the same words it passes in, a misreading of the bit order in the test would be harder to spot. I therefore write shapes as text, where `.` keeps the pixel, `~` inverts it, `#` gives black and `o` gives white. The masks are derived from the text for function 9, while the expected colours come straight from the characters.

This also removes the need to decode hexadecimal in one's head. The present shape is 0xC000 | 0x0FFF for the screen mask and 0x6000 for the cursor mask, and it takes a comment of two lines to explain. As text it is `.~o#`. To keep the builder honest, the shape test asserts that this text produces exactly 0xCFFF and 0x6000, the same words as today, so the literal pixel assertions after it keep their meaning.

Take that row on colour 10. The four pixels come out as 10, 5, 15 and 0, both under the present lines and under the new ones, since the masks are identical. The difference is what happens around them. Today a wrong pixel in the shape's tenth row goes unnoticed, whereas the full comparison with the shape's corner at (10, 20) fails and reports its coordinates.

One row is still too little, so a new test uses a shape in which all sixteen rows differ and all four corners of the 16 x 16 square are marked. A driver that swaps rows, mirrors columns or stops one row or column early gives a different picture. The test repeats the comparison on each colour from `BLACK` to `WHITE`. That matters because a white pixel on a white ground, or an inverted one on some single ground, can hide a mistake that another ground reveals. I fill with `bar` for each colour and do not use the fixture's `scribble`, because its formula always yields an even number and so never reaches the odd colours.

The second new test covers how long a shape lasts. It sets a wide shape with hot spot (3, 2), hides the pointer, moves it to (310, 205) and shows it again. The picture must then have the shape's corner at (307, 203). A tall shape with hot spot (0, 3) replaces it while the pointer is shown, and the corner must be at (310, 202), with nothing of the sixteen white pixels of the wide shape left. The position that function 3 reports must remain (310, 205), because a hot spot shifts only the drawing.

That test ends with a reset. I render the arrow at (300, 200) before any shape is set, and again at the same place after the reset, and compare the two pictures byte by byte. This covers the arrow's whole outline and its hot spot without copying the arrow's pixels into the test. The three existing arrow assertions stay, since they state what the arrow looks like, which a comparison of two renderings cannot do.

The limits deserve the same treatment. When the existing test has the pointer held at (100, 40), I give it a ring of 3 x 3 pixels with hot spot (1, 1), so the drawn corner must be (99, 39). Raising the lower x limit to 150 must move the picture at once, to corner (149, 39), without another call of function 3. Today the test checks the register values and `pointerX`, but never the place where the pointer is drawn.

For hiding, a shape that keeps every pixel is enough: the comparison then demands a picture equal to the screen. I ask for that after the reset, after the hide that follows an extra show, and while no driver is installed. Directly after the first show I ask for the opposite, because otherwise a `drawPointer` that never draws anything would satisfy all the hidden cases. The arrow has white inside, so it stands out on the black screen there.

I leave out a pointer that hangs partly over the edge of the picture. `drawPointer` probably clips it, but that should be checked in its code before a test relies on it. All positions I use keep the full square inside 640 x 350, so the new assertions rest on what the headers state and the existing assertions already establish.

A few details remain. The picture buffers take 224000 bytes each, so they are static, as the existing one is. The shape objects outlive every rendering that uses them, so the tests do not depend on whether the driver copies the masks. The render-then-overlay pair of calls moves into one helper along with the comment that explains its order, and the shape test uses that helper in both places. The driver itself needs no change.

@@ -3,6 +3,9 @@
 #include "platform/core.h"
 #include "platform/devices.h"
 #include "platform/mouse_driver.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,77 @@
     mouse_int33(r, esdx);
     return r;
 }
+
+using Picture = std::uint8_t[plat::SCREEN_H][plat::SCREEN_W];
+
+// The pointer is laid over a copy of the picture, so the copy must be rendered first.
+void renderWithPointer(Picture& pic)
+{
+    plat::renderShown(pic);
+    plat::drawPointer(pic);
+}
+
+// A pointer shape written as text, at most sixteen rows of sixteen pixels: '.' keeps the screen,
+// '~' inverts it, '#' gives black and 'o' gives white. What is left out keeps the screen.
+class Shape {
+public:
+    explicit Shape(const std::vector<std::string>& rows) : rows_(rows)
+    {
+        // Sixteen words of screen mask, then sixteen of cursor mask; bit 15 is the leftmost pixel.
+        for (int y = 0; y < 16; ++y) {
+            unsigned keep = 0, invert = 0;
+            for (int x = 0; x < 16; ++x) {
+                char c = at(x, y);
+                keep = (keep << 1) | (c == '.' || c == '~' ? 1 : 0);
+                invert = (invert << 1) | (c == '~' || c == 'o' ? 1 : 0);
+            }
+            words_[y] = (unsigned short)keep;
+            words_[16 + y] = (unsigned short)invert;
+        }
+    }
+
+    const unsigned short* words() const { return words_; }
+
+    // What pixel (x, y) of the shape makes of the colour below it, told from the text alone.
+    int over(int x, int y, int below) const
+    {
+        switch (at(x, y)) {
+        case '~': return below ^ 15;
+        case '#': return BLACK;
+        case 'o': return WHITE;
+        default: return below;
+        }
+    }
+
+private:
+    char at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || y >= int(rows_.size()) || x >= int(rows_[y].size()))
+            return '.';
+        return rows_[y][x];
+    }
+
+    std::vector<std::string> rows_;
+    unsigned short words_[32];
+};
+
+// Whether the whole picture is the screen with the shape's top left laid at (left, top).
+testing::AssertionResult pointerDrawn(const Shape& shape, int left, int top)
+{
+    static Picture pic;
+    renderWithPointer(pic);
+    for (int y = 0; y < plat::SCREEN_H; ++y)
+        for (int x = 0; x < plat::SCREEN_W; ++x) {
+            int want = shape.over(x - left, y - top, int(getpixel(x, y)));
+            if (pic[y][x] != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << int(pic[y][x]) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is the bare screen.
+testing::AssertionResult noPointerDrawn() { return pointerDrawn(Shape({"."}), 0, 0); }
 
 } // namespace
 
@@ -40,11 +114,14 @@
 TEST_F(Mouse, ShowAndHideNestAndShowNeverRisesAboveShown)
 {
     EXPECT_FALSE(headless::pointerVisible()) << "a reset hides the pointer";
+    EXPECT_TRUE(noPointerDrawn());
     call(1);
     EXPECT_TRUE(headless::pointerVisible());
+    EXPECT_FALSE(noPointerDrawn()) << "the arrow shows on the black screen";
     call(1);
     call(2);
     EXPECT_FALSE(headless::pointerVisible()) << "the extra show did not count";
+    EXPECT_TRUE(noPointerDrawn());
     // Now hidden two levels deep, so the first show below is not enough and the second is.
     call(2);
     call(1);
@@ -136,6 +213,13 @@
     EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.dx, 40);
     EXPECT_EQ(headless::pointerX(), 100);
+    // The pointer is drawn where the limits hold it, and new limits move the picture at once.
+    const Shape ring({"ooo", "o#o", "ooo"});
+    call(9, 1, 1, 0, ring.words());
+    call(1);
+    EXPECT_TRUE(pointerDrawn(ring, 99, 39));
+    call(7, 0, 150, 300);
+    EXPECT_TRUE(pointerDrawn(ring, 149, 39));
 
     // a reset gives back the whole screen
     call(0);
@@ -147,26 +231,20 @@
 
 TEST_F(Mouse, ShapeMasksTheScreenThenInvertsIt)
 {
-    // row 0: screen mask keeps pixels 0-1, cursor mask inverts pixels 1-2
-    unsigned short shape[32];
-    for (int i = 0; i < 16; ++i) {
-        shape[i] = 0xFFFF;
-        shape[16 + i] = 0;
-    }
-    // Bit 15 is the leftmost pixel. The value is 0xCFFF, which clears pixels 2 and 3, and 0x6000
-    // inverts pixels 1 and 2. On colour 10 that gives 10, 10 ^ 15 = 5, 0 ^ 15 = 15, then 0.
-    shape[0] = 0xC000 | 0x0FFF;
-    shape[16] = 0x6000;
-    call(9, 2, 1, 0, shape);   // hot spot (2, 1)
+    // The screen mask clears pixels 2 and 3, and the cursor mask inverts pixels 1 and 2. On colour
+    // 10 that gives 10, 10 ^ 15 = 5, 0 ^ 15 = 15, then 0.
+    const Shape shape({".~o#"});
+    EXPECT_EQ(shape.words()[0], 0xCFFF);
+    EXPECT_EQ(shape.words()[16], 0x6000);
+    call(9, 2, 1, 0, shape.words());   // hot spot (2, 1)
     // With hot spot (2, 1), placing the pointer at (12, 21) puts the shape's corner at (10, 20).
     call(4, 0, 12, 21);
     call(1);
     setfillstyle(SOLID_FILL, LIGHTGREEN);
     bar(0, 0, 639, 349);
-    static std::uint8_t pic[350][640];
-    // The pointer is laid over a copy of the picture, so the copy must be rendered first.
-    plat::renderShown(pic);
-    plat::drawPointer(pic);
+    EXPECT_TRUE(pointerDrawn(shape, 10, 20));
+    static Picture pic;
+    renderWithPointer(pic);
     // the shape's top left lies at (10, 20)
     EXPECT_EQ(pic[20][10], LIGHTGREEN);
     EXPECT_EQ(pic[20][11], LIGHTGREEN ^ 15);
@@ -188,12 +266,69 @@
     call(1);
     setfillstyle(SOLID_FILL, LIGHTGREEN);
     bar(0, 0, 639, 349);
-    plat::renderShown(pic);
-    plat::drawPointer(pic);
+    renderWithPointer(pic);
     int x = headless::pointerX(), y = headless::pointerY();
     EXPECT_EQ(pic[y][x], BLACK);
     EXPECT_EQ(pic[y + 4][x + 2], WHITE);
     EXPECT_EQ(pic[y][x + 5], LIGHTGREEN);
+}
+
+TEST_F(Mouse, ShapeIsDrawnWholeOnEveryColour)
+{
+    // no two rows alike, and all four corners marked
+    const Shape shape({
+        "o..............#",
+        "~o............#.",
+        "#~o..........#..",
+        ".#~o........#...",
+        "..#~o......#....",
+        "...#~o....#.....",
+        "....#~o..#......",
+        ".....#~o#.......",
+        "......#~o.......",
+        ".....o.#~o......",
+        "....o...#~o.....",
+        "...o.....#~o....",
+        "..o.......#~o...",
+        ".o.........#~o..",
+        "o...........#~o.",
+        "~............#~o",
+    });
+    call(9, 7, 3, 0, shape.words());
+    call(4, 0, 207, 103);
+    call(1);
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        setfillstyle(SOLID_FILL, colour);
+        bar(0, 0, 639, 349);
+        EXPECT_TRUE(pointerDrawn(shape, 200, 100)) << "on colour " << colour;
+    }
+}
+
+TEST_F(Mouse, ShapeStaysUntilAnotherOrAResetReplacesIt)
+{
+    static Picture before, after;
+    call(4, 0, 300, 200);
+    call(1);
+    renderWithPointer(before);   // the default arrow
+
+    const Shape wide({"oooooooooooooooo"});
+    const Shape tall({"o", "o", "o", "o"});
+    call(9, 3, 2, 0, wide.words());
+    call(2);
+    call(4, 0, 310, 205);
+    call(1);
+    EXPECT_TRUE(pointerDrawn(wide, 307, 203)) << "hiding keeps the shape";
+    call(9, 0, 3, 0, tall.words());
+    EXPECT_TRUE(pointerDrawn(tall, 310, 202)) << "nothing is left of the wide shape";
+    REGS16 r = call(3);
+    EXPECT_EQ(r.cx, 310) << "the hot spot shifts the picture, not the position";
+    EXPECT_EQ(r.dx, 205);
+
+    call(0);
+    call(4, 0, 300, 200);
+    call(1);
+    renderWithPointer(after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the whole arrow is back";
 }
 
 TEST_F(Mouse, AbsentDriverAnswersNothing)
@@ -206,6 +341,7 @@
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bx, 7);
     EXPECT_FALSE(headless::pointerVisible());
+    EXPECT_TRUE(noPointerDrawn());
     headless::setMouseInstalled(true);
     EXPECT_EQ(mouse_driver_installed(), 1);
 }
